The shared popup state machine does not follow its "open" and "close" bools reliably. With both set on an idle popup, it starts the opening clip although a close is requested. Once closed, setting "open" and clearing "close" does nothing until the animator is reset. A close request should win when both are set, and a closing or closed popup should open again from the bools alone.

The controller has three transitions: "Idle" to "Open" on "open", "Idle" to "Close" on "close", and "Open" to "Close" on "close". This leaves two gaps. The animator checks a state's transitions in the order they were added, so with both bools true in "Idle" the "Open" transition is taken first. No transition leaves "Close", so a popup that has closed ignores the bools until something resets the machine.

PopupAnimatorController documents that OpenAnimator and CloseAnimator reset the machine before playing a clip, so popups driven through those calls probably never reach either gap. Code that sets the bools on the animator directly does reach them. The controller is shared by every popup, so its transitions should be correct by themselves and not depend on a reset beforehand.

I add IfNot("close") to the "Idle" to "Open" transition and a new "Close" to "Open" transition with the same two conditions. Listing the "Idle" to "Close" transition first would fix the idle case, but the rule would then rest on order alone, which cannot help between "Open" and "Close". There the IfNot is essential: if the return transition asked only for "open", both bools being true would make the machine switch back and forth between the two states. An any-state transition to "Open" could replace both ways in, but explicit transitions match the existing ones and change less.

Take "Idle" with "open" and "close" both true. Today the machine enters "Open", which raises StartEventAnimOpenPopup, and only then goes on to "Close". With the new conditions it goes straight to "Close" and the opening clip never starts. Now take a popup whose closing clip has finished, at alpha 0 and "Content" scale 0.7, with "open" set to true and "close" to false. Today it stays in "Close" and invisible. With the new transition it enters "Open". The opening clip has to start from that same pose for this to look continuous, so I note the dependency beside the closing keys.

Reopening has no exit time, which matches how "Open" gives way to "Close". If it happens halfway through the closing clip, at 0.11 s, alpha jumps from 0.5 to the opening clip's start, and EndEventAnimClosePopup and EventEndAnimClosePopup are not raised for that close. I prefer this to waiting, because a screen may well dismiss itself on the end event although it has just been asked to open. One further difference is that clearing "close" while "open" is still true now reopens the popup, so code that sets the bools directly should clear "open" when it closes. Tests should pin down the idle case with both bools set, reopening after and during the closing clip, and that "Close" holds while both bools are true. Validate should still return no problems, since both conditions use declared bools.

@@ -35,6 +35,8 @@
             ->Scale("Content", {{0.0f, glm::vec3(1.0f)},
                                 {0.07f, glm::vec3(1.05f)},
                                 {kPopupCloseSeconds, glm::vec3(0.7f)}})
+            // Scale and alpha end on the values "PopupOpen" starts from, so a popup that has
+            // finished closing can go straight to "Open" without a jump. Keep the two in step.
             .Float("", "CanvasGroup.alpha", {{0.0f, 1.0f}, {kPopupCloseSeconds, 0.0f}})
             .Event(0.0f, "StartEventAnimClosePopup")
             .Event(kPopupCloseSeconds, "EndEventAnimClosePopup")
@@ -45,11 +47,17 @@
         c->AddState("Idle");
         c->AddState("Open", open);
         c->AddState("Close", close);
-        c->AddTransition("Idle", "Open").If("open");
+        // "close" wins while both bools are set, so each way into "Open" also needs "close" to be
+        // false. Otherwise "Idle" would start the opening clip only to drop it, and "Open" and
+        // "Close" would keep switching back and forth.
+        c->AddTransition("Idle", "Open").If("open").IfNot("close");
+        // "Idle" can reach "Close" directly, without passing through "Open".
         c->AddTransition("Idle", "Close").If("close");
-        // No transition leaves "Close", and "Idle" can reach it directly, without passing through
-        // "Open".
         c->AddTransition("Open", "Close").If("close");
+        // The bools alone open a closed popup again; the animator need not be rebound first. With
+        // no exit time, a closing clip that is still running is cut short and its end events are
+        // not raised, so a screen does not dismiss itself after it was asked to open.
+        c->AddTransition("Close", "Open").If("open").IfNot("close");
         return c;
     }();
     return controller;
